The host serves wide (UTF-32) text unevenly. The extension handle has a character-class service for UTF-8 but none for UTF-32, and its transcoder lookup answers null for UTF-32 to UTF-32, although UTF-8 to UTF-8 is served. A module that holds wide text also cannot pass it as an argument of a catalogue message.

Serve UTF-32 in both lookups, with the same strictness and the same printable class as UTF-8. Let the kinds text of xpmlog and xpmstr accept 'w' for a zero-terminated wide text. Other encodings keep answering null, and existing kinds keep their meaning.

The extension handle answers two questions by encoding name. CharClasses compares the name with "UTF-8" and returns either ClassifyUtf8 or null, so "UTF-32" gets null. Transcoder knows UTF-8 to UTF-32, UTF-32 to UTF-8 and UTF-8 to UTF-8, and then falls through to null. The one pair of these two encodings without a converter is UTF-32 to UTF-32.

That hole matters because the handle itself deals in wide text: module names and registry keys cross it as UTF-32. A module that picks its converter by source and target name has to special-case the pair where both names are "UTF-32", while the same situation in UTF-8 needs no special case. To ask whether a wide text is printable, it first has to convert the text to UTF-8 itself.

The message services have the same gap. MessageArgs reads one variable argument per letter of the kinds text, and 's' takes a const char pointer. There is no letter for a wide pointer, so 'w' reaches the default branch, which returns the arguments gathered so far. With kinds "ws", a wide "orders" and a narrow "x", the result today is an empty list: the wide text is lost, and so is the "x" after it. Since a placeholder without an argument stays as it stands, the message then shows its raw %1 and %2.

For the message kind I want MessageArgs to narrow the text on the spot. Narrow already does this conversion and returns an empty string for text it cannot convert, so no second conversion rule is needed. It is defined below MessageArgs, however, so it has to move above it. I prefer moving the function to adding a forward declaration, because nothing in its body depends on its position and its behaviour stays the same.

The wide argument carries no length, just as 's' carries none, so it ends at its zero character and std::wcslen gives the length. That calls for the cwchar header. A null pointer gives an empty argument, which matches what 's' does with null. With the new case, kinds "ws" and the same two values give "orders" and "x", and both placeholders are filled.

A wide text that cannot be converted, such as one holding the lone surrogate 0xD800, also becomes an empty argument. Stopping the reading there would be wrong: the type of the argument is known, so the ones after it can still be read safely. Stopping remains right for a letter nobody defined, because its argument's type is unknown, and the default branch keeps doing that.

For the classifier, the simplest correct approach is to reuse the UTF-8 one's judgement. ClassifyUtf32 copies the bytes into a wide string, narrows it with ToNarrow and asks IsPrintableUtf8. The alternative is a separate table of control characters for UTF-32, but two definitions of printable could drift apart, and a text would then be printable in one encoding and not in the other. The cost is a temporary copy, which I accept for texts of this kind.

The classifier's signature takes a char pointer and a length, so I have to fix the unit of that length. I count bytes, because the transcoders also measure both of their sides in bytes, and a caller that has just received a byte count from one can pass it straight on. A length that is not a multiple of four cannot be whole UTF-32 and gives 0. For example, "A" followed by a line feed is 8 bytes and gives 0 because of the control character, "AB" gives 1, and a length of 10 gives 0 whatever the bytes are. An unknown class still gives -1, and a null or empty text counts as printable.

The pointer arrives as const char, so nothing promises that it is aligned for wchar_t. Casting it and reading through the cast would be undefined behaviour for a misaligned buffer. Copying with std::memcpy avoids the question in the classifier, and the new transcoder reads each value into a uint32_t the same way.

Returning a plain memcpy for UTF-32 to UTF-32 would be tempting, but it would be looser than its neighbours. The transcoding header describes the conversions as strict, with surrogates and values above U+10FFFF being invalid input, and a module may well use the identity pair as a validity check. So Utf32ToUtf32 walks the values, stops at the first one that is not a character, and copies only the valid front part.

The transcoder contract also settles the remaining cases. Only whole characters are written, running out of room is a success, and bad input gives ORVIK_RC_BAD_TEXT with the output holding what came before it. Take "AB", 8 bytes, with a capacity of 6: the result is 0 and 4 bytes written. Take "A", 0xD800, "B" with a capacity of 12: the result is ORVIK_RC_BAD_TEXT and 4 bytes written. Under the present lines neither call can be made, since the lookup returns null.

One order has to be chosen: whether room or validity is checked first. I check room first, so input beyond the room is not examined. An input of 10 bytes with a capacity of 12 gives ORVIK_RC_BAD_TEXT after 8 bytes, because the last 2 bytes are no character. The same input with a capacity of 8 gives 0 and 8 bytes, and the caller sees from the count that input is left. The next call, starting at the remainder, then reports the bad tail if it has room for a character. A null input counts as empty and a null output as having no room.

Compatibility looks safe. The comparisons with "UTF-8" keep returning the same functions, names still match ignoring case through SameEncoding, and any encoding other than these two keeps getting null. The comment above Transcoder has to say that a pair with the same encoding on both sides is included. The one visible difference for existing callers is that a "UTF-32" question which used to get null now gets a function. The interface comment for xpmlog lists four kinds; it stays true for those, though it should probably mention 'w' when that header is next touched.

Tests should pin the lookups first: both new answers are non-null, a lower-case "utf-32" works, and an unsupported name still gives null. For the transcoder I would pin the full copy, the capacity of 6, the surrogate, a value of 0x110000 and the 10-byte input at both capacities. For the classifier, the same texts should give the same answer in both encodings, along with the odd length and the unknown class. For messages, xpmstr with "ws" should fill both placeholders, and it should still fill the second one when the wide text is null or cannot be converted.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <random>
 #include <strings.h>
 #include <sys/wait.h>
@@ -58,6 +59,15 @@
     return static_cast<int32_t>(n);
 }
 
+// A null, empty or unconvertible text comes back empty.
+std::string Narrow(const wchar_t* text, int32_t length)
+{
+    std::string out;
+    if (!text || length <= 0 || !ToNarrow(std::wstring_view(text, static_cast<size_t>(length)), out))
+        return std::string();
+    return out;
+}
+
 // The message arguments a kinds text lists, read from the variable arguments.
 std::vector<std::string> MessageArgs(const char* kinds, va_list args)
 {
@@ -75,18 +85,16 @@
             out.emplace_back(text ? text : "");
             break;
         }
+        // A wide text, up to its zero character. One that cannot be converted gives an empty
+        // argument, and the arguments after it are still read.
+        case 'w': {
+            const wchar_t* text = va_arg(args, const wchar_t*);
+            out.push_back(Narrow(text, text ? static_cast<int32_t>(std::wcslen(text)) : 0));
+            break;
+        }
         default: return out;
         }
     }
-    return out;
-}
-
-// A null, empty or unconvertible text comes back empty.
-std::string Narrow(const wchar_t* text, int32_t length)
-{
-    std::string out;
-    if (!text || length <= 0 || !ToNarrow(std::wstring_view(text, static_cast<size_t>(length)), out))
-        return std::string();
     return out;
 }
 
@@ -564,12 +572,73 @@
     return IsPrintableUtf8(std::string_view(text, static_cast<size_t>(length))) ? 1 : 0;
 }
 
+// The bytes of one UTF-32 character.
+constexpr int64_t kUtf32Bytes = sizeof(uint32_t);
+
+// The same classes for UTF-32; the length counts bytes, as the transcoders count them.
+int32_t ClassifyUtf32(int32_t charClass, const char* text, int64_t length)
+{
+    if (charClass != ORVIK_CLASS_PRINTABLE)
+        return -1;
+    if (!text || length <= 0)
+        return 1;
+    // A length that ends inside a character is no valid UTF-32, so the text is not printable.
+    if (length % kUtf32Bytes != 0)
+        return 0;
+    // The bytes are copied because the text need not be aligned for wchar_t. Going through UTF-8
+    // gives a text the same answer in both encodings.
+    std::wstring wide(static_cast<size_t>(length / kUtf32Bytes), L'\0');
+    std::memcpy(wide.data(), text, static_cast<size_t>(length));
+    std::string narrow;
+    return ToNarrow(wide, narrow) && IsPrintableUtf8(narrow) ? 1 : 0;
+}
+
 OrvikClassifyFn CharClasses(const char* encoding)
 {
-    return SameEncoding(encoding, "UTF-8") ? &ClassifyUtf8 : nullptr;
-}
-
-// Only UTF-8 and UTF-32 pairs have converters; any other pair gives null.
+    if (SameEncoding(encoding, "UTF-8"))
+        return &ClassifyUtf8;
+    if (SameEncoding(encoding, "UTF-32"))
+        return &ClassifyUtf32;
+    return nullptr;
+}
+
+// Surrogates and values above U+10FFFF are no characters.
+bool IsUtf32Character(uint32_t value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Copies valid UTF-32, in the form of the host's OrvikTranscodeFn.
+int32_t Utf32ToUtf32(const void* in, int64_t inBytes, void* out, int64_t outCapacity, int64_t* outBytes)
+{
+    const char* from = static_cast<const char*>(in);
+    const int64_t size = in && inBytes > 0 ? inBytes : 0;
+    const int64_t room = out && outCapacity > 0 ? outCapacity : 0;
+    int32_t code = ORVIK_RC_OK;
+    int64_t done = 0;
+    // Stops at the end of the input or of the room, both with ORVIK_RC_OK; input beyond the room is
+    // not examined.
+    while (done < size && room - done >= kUtf32Bytes) {
+        uint32_t value = 0;
+        const bool whole = size - done >= kUtf32Bytes;
+        if (whole)
+            std::memcpy(&value, from + done, sizeof(value));
+        if (!whole || !IsUtf32Character(value)) {
+            code = ORVIK_RC_BAD_TEXT;
+            break;
+        }
+        done += kUtf32Bytes;
+    }
+    // What came before a bad character is still written.
+    if (done > 0)
+        std::memcpy(out, in, static_cast<size_t>(done));
+    if (outBytes)
+        *outBytes = done;
+    return code;
+}
+
+// Every pair of UTF-8 and UTF-32 has a converter, the same encoding on both sides included; any
+// other pair gives null.
 OrvikTranscodeFn Transcoder(const char* from, const char* to)
 {
     if (SameEncoding(from, "UTF-8") && SameEncoding(to, "UTF-32"))
@@ -578,6 +647,8 @@
         return &Utf32ToUtf8;
     if (SameEncoding(from, "UTF-8") && SameEncoding(to, "UTF-8"))
         return &Utf8ToUtf8;
+    if (SameEncoding(from, "UTF-32") && SameEncoding(to, "UTF-32"))
+        return &Utf32ToUtf32;
     return nullptr;
 }
 
